When a regular file has to be rewritten in place, because it has several hard links or its folder refuses a temporary file, an error partway through leaves it part new and part old. SIGTERM, SIGINT, SIGHUP or SIGXFSZ arriving then can do the same. An operator can lose a good record file that way. A rewrite that fails should put the old content back where it could be read beforehand, and the error should say so if that content could not be put back. One of those signals arriving mid-rewrite should end the process only after the file is whole again.

`rewriteInPlace` opens the target with `O_WRONLY`, reserves space with `fallocate`, then runs `writeAll`, `ftruncate`, `fsync` and `close` in one condition. If any of them fails, it calls `failCreating` and throws. By then `writeAll` may already have overwritten some of the old bytes, and no copy of them exists, so the caller gets an error and the user gets a damaged file.

The comment above the function says that only a failing disk or a kill can cause this, but the code allows more. The `fallocate` check tolerates `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, so on a file system without that call nothing is reserved and a full disk shows up in the middle of `writeAll`. A file size limit is probably another case, since `FALLOC_FL_KEEP_SIZE` leaves the size alone and the limit may only be met by the write itself.

Take an old file of 8000 bytes, new content of 5000 bytes and a write that stops with `ENOSPC` after 4096 bytes. Today the file keeps its 8000 bytes, of which the first 4096 are new and the other 3904 are old. With the new lines, `writeOver` returns 4096, `putBack` writes the first 4096 old bytes back and sets the length to 8000, and the caller gets the same `ENOSPC` reason about a file that is intact.

The growing case differs slightly. With an old file of 10 bytes, the same 5000 new bytes and the same stop at 4096, the file today ends up holding 4096 bytes of new content and nothing old. With the new lines, `putBack` restores the 10 bytes and truncates to 10. That truncation should also release blocks that `fallocate` reserved past the end.

To undo anything I need the old content before the first byte is overwritten. The new content is already complete in memory at this point, so I keep the old content in memory too. A second file on disk would be the alternative, but one way to get here is a folder that refuses new files, so I would need some other place with enough room. The price is memory for both versions at once. If that allocation fails, the exception leaves before anything is overwritten.

Reading requires `O_RDWR`, and a user may have the right to write a file without the right to read it. Such a write works today and has to keep working, so on `EACCES` I fall back to `O_WRONLY`. `contentOf` then fails on its first `pread` and returns `std::nullopt`, as it does for any other read failure, and the rewrite goes ahead without a way back. In that case, or when `putBack` itself fails, the message adds that the old content could not be put back, because the operator should know the file needs attention.

I restore only what was lost. `writeOver` uses `pwrite` from offset 0 and reports how far it got, so a write that stopped at a size limit is undone below that limit and does not run into it again. If `ftruncate` has already succeeded and `fsync` then fails, the tail of a longer old file is gone as well, so in that case `putBack` receives the full old size.

I leave `close` outside the undo. By then `fsync` has succeeded, so the new content is whole on disk, and the descriptor is gone whatever `close` returns. A failure there is still reported as it is today.

Signals are the second half of the problem. `EndingSignalsHeld` already blocks the ending signals for one thread, and it is the natural tool here, but `pthread_sigmask` affects only the calling thread. The program has a GUI and probably more than one thread, so a SIGTERM sent to the process could be taken by another thread and end everything in the middle of the rewrite. Blocking alone is therefore not enough.

So I add a counter, `rewritesUnderWay`, and the handler waits until it is 0 before it unlinks temporary files and raises the signal again. The wait uses `poll` with no descriptors and a 10 ms timeout, because `poll` is on the async-signal-safe list. This helps only if the handler is installed, so `rewriteInPlace` now calls `installCleanupHandlers` itself. A file with several hard links probably gets here without a `TemporaryFile` ever having been made.

A handler that waits invites deadlock, so I checked two cases. The interrupted thread may hold the allocator's lock, so the guarded section must not allocate; it makes only system calls on buffers that already exist, and the exception is built after the guard is gone. The other case is a signal pending on the rewriting thread itself. `RewriteUnderWay` decrements the counter in its destructor body, and its `held_` member restores the mask afterwards, so a handler that runs at that moment does not wait for its own thread.

SIGXFSZ is where that order matters most. With the signal blocked, the `write` past the limit returns `EFBIG`, the old content goes back, and the pending signal is delivered when the mask is restored. The process still ends, as the signal demands, but the file is whole. If the program ignores SIGXFSZ, the caller gets an ordinary error instead.

Some limits stay, and the comment should state them: SIGKILL, a power cut, and a disk that refuses the old bytes too. I put no upper bound on the handler's wait, since giving up early would bring back the damage I want to avoid. This means that SIGTERM can take as long as the `fsync` of a large file. A signal the program handles itself is left to the program, as `installCleanupHandlers` already does.

A test should make a file with two hard links, set a small `RLIMIT_FSIZE` with SIGXFSZ ignored, write content that exceeds the limit, and check that `AppError` is thrown and both names still read as the old bytes. It should run with the old file both shorter and longer than the new content. A second test, in a child process with the default action, should check that SIGXFSZ ends the child and the old bytes survive. A successful rewrite of a file with mode 0200, run as an ordinary user, would pin down the `O_WRONLY` fallback.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,46 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Writes `bytes` at the start of the file, over what is there; answers how many were
+// written. Fewer than all of them means a failure, and errno tells which.
+size_t writeOver(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The whole content of the open file; nothing when it cannot be read.
+std::optional<std::string> contentOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0) // cut shorter meanwhile
+            break;
+        used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -124,11 +166,19 @@
 
 CleanupSlot cleanupSlots[16];
 
+// How many files are being rewritten in place at the moment; the signal handler waits
+// for 0.
+std::atomic<int> rewritesUnderWay {0};
+
 constexpr int EndingSignals[] {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 
-// Async-signal-safe: unlink() and raise() only.
+// Async-signal-safe: poll(), unlink() and raise() only.
 void removeTemporaryFilesAndEnd(int signal)
 {
+    // Another thread may be in the middle of a rewrite in place: its file becomes whole
+    // first. This thread is not, as a rewriting thread holds these signals back.
+    while (rewritesUnderWay.load() != 0)
+        ::poll(nullptr, 0, 10);
     for (CleanupSlot& slot : cleanupSlots)
         if (slot.state.load() == Armed)
             ::unlink(slot.path);
@@ -157,8 +207,9 @@
     });
 }
 
-// Holds back the ending signals while a temporary file is created and registered, so
-// none can end the process between the two and leave the file behind.
+// Holds back the ending signals in this thread: while a temporary file is created and
+// registered, so none can end the process between the two and leave the file behind, and
+// while a file is rewritten in place.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld()
@@ -173,6 +224,23 @@
 
 private:
     sigset_t previous_;
+};
+
+// Lives while a file is rewritten in place and is neither the old one nor the new. The
+// ending signals wait for it: held back in this thread, and in any other by the handler,
+// which watches the count. Nothing but system calls may be made meanwhile, as the thread
+// that the handler stopped may hold a lock, such as the allocator's.
+class RewriteUnderWay {
+public:
+    RewriteUnderWay() { ++rewritesUnderWay; }
+    RewriteUnderWay(const RewriteUnderWay&) = delete;
+    RewriteUnderWay& operator=(const RewriteUnderWay&) = delete;
+    // Counted down before `held_` lets the signals through: the handler may then run in
+    // this very thread, and must not wait for it.
+    ~RewriteUnderWay() { --rewritesUnderWay; }
+
+private:
+    EndingSignalsHeld held_;
 };
 
 // ---- Writing
@@ -225,22 +293,56 @@
         failCreating(path, errno);
 }
 
+// Undoes a rewrite in place that failed after changing the first `changed` bytes of the
+// file, whose content was `old`. Only those are written again: the rest is still there,
+// and may lie beyond a limit the rewrite ran into. False when the system refuses.
+bool putBack(int fd, std::string_view old, size_t changed)
+{
+    const std::string_view lost = old.substr(0, changed);
+    return writeOver(fd, lost) == lost.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
 // Rewrites the regular file `target` in place. This keeps every hard link to it and
-// needs no right to create files in its folder, but gives up the all-or-nothing write:
-// the new content is complete in memory and the disk space for it is reserved before
-// the first old byte is overwritten, so only a failing disk or a kill in the middle of
-// the write can leave the file part old, part new.
+// needs no right to create files in its folder, but has no rename to make it all or
+// nothing. Instead, the new content is complete in memory, the disk space for it is
+// reserved and the old content is kept before the first old byte is overwritten. A
+// rewrite that fails puts the old content back, and an ending signal waits until the
+// file is whole. What can still leave it part old, part new: a SIGKILL or a power cut,
+// a disk that refuses the old bytes too, and a failure when the old content could not
+// be read.
 void rewriteInPlace(const fs::path& path, const fs::path& target, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) // perhaps a file the user may write but not read
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         failCreating(path, errno);
     Descriptor file(fd);
+    const std::optional<std::string> old = contentOf(fd);
     const auto size = static_cast<off_t>(bytes.size());
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS
         && errno != EINVAL)
         failCreating(path, errno);
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0 || !file.close())
+
+    installCleanupHandlers();
+    int error = 0;
+    bool whole = true;
+    {
+        const RewriteUnderWay underWay;
+        const size_t written = writeOver(fd, bytes);
+        const bool resized = written == bytes.size() && ::ftruncate(fd, size) == 0;
+        if (!resized || ::fsync(fd) != 0) {
+            error = errno;
+            // Once resized, the file may have lost its old end as well.
+            whole = old ? putBack(fd, *old, resized ? old->size() : written) : written == 0 && !resized;
+        }
+    }
+    if (!whole)
+        throw AppError(cannotCreateFile(path, systemReason(error) + "; the old content could not be put back"));
+    if (error != 0)
+        failCreating(path, error);
+    if (!file.close())
         failCreating(path, errno);
 }
 
